When stripping is asked for on a PNG, we look for EXIF only in the eXIf chunk. Some writers store the same block as a hex dump in a text chunk instead, and such a file comes back with its camera data still inside. Please treat text chunks with the keyword "Raw profile type exif" as EXIF and remove them. Do the same for an uncompressed tEXt chunk with the keyword "Raw profile type APP1" when its dump begins with the EXIF identifier. XMP dumps and ordinary text must stay, because stripping promises to remove EXIF alone.

The PNG finder, png_exif_chunks, recognises EXIF by a single test: the four type bytes at offset + 4 must be "eXIf". Every other chunk is stepped over and kept. That is right for files that use the dedicated chunk, but it is not the only way a PNG carries an EXIF block. There is an older convention, still met in real files, that stores a profile as hexadecimal text in a text chunk under a keyword beginning "Raw profile type".

For such a file the returned list is empty, and the comment at the top of the file defines an empty list as no EXIF. The answer is therefore wrong as well as incomplete: the file does hold EXIF, in a form the finder does not know. The delivery code and the image compressors all obtain their bytes through strip_metadata or strip_metadata_checked, so teaching the finder this form serves all of them without any change on their side.

Two keywords matter. "Raw profile type exif" says outright what the chunk holds, so the keyword is enough and the dump need not be read. This holds for tEXt, zTXt and iTXt alike, because in all three the payload starts with the uncompressed keyword and a NUL. I can therefore accept the chunk even when the text after the keyword is compressed.

"Raw profile type APP1" is less clear. It names the JPEG segment the profile came from, and the comment in jpeg_exif_segments already warns that XMP also travels in APP1 and has to stay. Removing on that keyword alone would delete XMP from some files. The JPEG code solves this by checking for the identifier "Exif" followed by two NUL bytes, and the PNG code should ask the same question of the dump. I move k_exif_id out of jpeg_exif_segments to namespace scope so that both finders compare against one constant.

To answer that question I have to read the start of the dump. Its text is an empty line, a line with the profile name, a line with the length, and then the hex digits. Skipping three newlines therefore reaches the digits, and twelve of them spell the six bytes of the identifier. I accept digits in either case, since the convention does not make one of them safe to assume. There is no need to decode the rest of the profile or to trust the length it states.

I limit the APP1 check to tEXt. In zTXt the dump is compressed, so telling EXIF from XMP would require inflating it, and this file works by copying bytes without decoding any. An iTXt chunk puts further fields between the keyword and the text. In both cases I prefer to keep a chunk whose content is unknown, because wrongly deleting XMP breaks the promise to leave everything else in place.

Here is an example. Take a PNG whose signature and IHDR fill bytes 0 to 33, followed by a tEXt chunk with the keyword "Raw profile type exif". The keyword and its NUL take 22 bytes. If the dump is a newline, "exif", a newline, a length padded to eight characters, a newline, twelve digits and a final newline, the text takes 28 bytes. The payload is then 50 bytes and the whole chunk 62, so it occupies [33, 95). Today the type test fails and the list stays empty. Afterwards the list holds {33, 95}, and everything around that range is kept.

A second example shows the distinction for APP1. With the keyword "Raw profile type APP1" in a tEXt chunk and digits starting 457869660000, the six decoded bytes equal k_exif_id and the chunk is listed. If the digits start 687474703a2f, which is "http:/" and the usual opening of an XMP identifier, the first byte is 0x68 rather than 0x45, so the check fails at once and the chunk stays. At present both chunks stay.

The bounds need some care, because the payload is untrusted. By the time the new test runs, the loop has already established that the chunk fits in the data and that it has at least 12 bytes, so taking chunk.size() - 12 bytes from position 8 is always valid. A payload without a NUL has no keyword and is not matched. A dump that ends before its third newline, or with fewer than twelve digits after it, is not EXIF, and any character that is not a hex digit gives the same answer.

None of these malformed texts should make the finder return nullopt. That value means the chunk structure is broken, whereas here the structure is sound and only the text is odd. The order of the list is also unaffected: the new matches are pushed by the same statement as eXIf chunks, in the same forward walk, so the ranges remain ascending and separate, as copy_without requires. A file with both an eXIf chunk and a text dump simply yields two ranges.

Callers will notice one difference: a PNG whose only EXIF is such a text chunk now comes back shorter and is reported as removed instead of none_found. The signatures and the StripOutcome values stay as they are. The comment in metadata_strip.h mentions only the eXIf chunk for PNG, so it deserves a follow-up sentence. The fuzzer strips its own output a second time, and that should remain stable, because a matched chunk is cut whole and leaves nothing for a second pass to match.

Tests should pin down the exif keyword in each of tEXt, zTXt and iTXt, and the APP1 keyword in tEXt with an EXIF dump in both digit cases. On the other side, they should show that an APP1 dump of XMP, a compressed APP1 chunk, an ordinary comment, a keyword that merely starts with "Raw profile type exif", and a dump cut off within the identifier all come back byte for byte. One file with an eXIf chunk and a text dump around another chunk would check that both ranges go and the chunk between them survives.

@@ -4,6 +4,8 @@
  * strip_ranges a list of byte ranges, where nullopt stands for a broken structure and an empty
  * list for no EXIF. WebP is rebuilt chunk by chunk instead, because its header carries a total
  * size and its VP8X chunk carries flags that must agree with what remains.
+ * A PNG can hold EXIF in its eXIf chunk or as a hex dump in a text chunk (a "raw profile"), and
+ * the PNG finder looks for both.
  */
 #include "imaging/metadata_strip.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What an EXIF block begins with in a JPEG's APP1 segment and in a raw profile taken from one. The
+// explicit length keeps the two NUL bytes; built from the literal alone, the view would end at
+// "Exif".
+constexpr std::string_view k_exif_id{"Exif\0\0", 6};
+
+// The keywords of PNG text chunks that hold a profile as a hex dump. The first always means EXIF;
+// the second names only the JPEG segment the profile came from, which may also be XMP.
+constexpr std::string_view k_raw_exif_keyword = "Raw profile type exif";
+constexpr std::string_view k_raw_app1_keyword = "Raw profile type APP1";
 
 // A half-open byte range [begin, end) of the input.
 struct Range {
@@ -31,6 +43,34 @@
 // read.
 bool has_tag(Bytes data, std::size_t offset, std::string_view tag) {
     return offset + tag.size() <= data.size() && std::memcmp(data.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hex_value(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the hex dump in `text` begins with the EXIF identifier. Three lines come before the
+// digits: an empty one, the profile's name and its length. A text too short for that, or with
+// something else where the digits belong, answers false.
+bool raw_profile_is_exif(Bytes text) {
+    std::size_t at = 0;
+    for (int line = 0; line < 3; ++line) {
+        while (at < text.size() && text[at] != '\n') ++at;
+        if (at == text.size()) return false;
+        ++at;
+    }
+    if (text.size() - at < 2 * k_exif_id.size()) return false;
+    for (const char expected : k_exif_id) {
+        const int high = hex_value(text[at]);
+        const int low = hex_value(text[at + 1]);
+        if (high < 0 || low < 0 || high * 16 + low != expected) return false;
+        at += 2;
+    }
+    return true;
 }
 
 // The ranges must be ascending and must not overlap, since each copy runs from the end of the last
@@ -52,9 +92,6 @@
 // broken. The whole file is walked, so segments between progressive scans
 // are seen too.
 std::optional<std::vector<Range>> jpeg_exif_segments(Bytes data) {
-    // The explicit length keeps the two NUL bytes; built from the literal alone, the view would
-    // end at "Exif".
-    static constexpr std::string_view k_exif_id{"Exif\0\0", 6};
     const detail::JpegWalk walk = detail::walk_jpeg_segments(data, detail::JpegWalkScope::whole_file);
     if (!walk.sound) return std::nullopt;
     std::vector<Range> exif;
@@ -68,6 +105,22 @@
         }
     }
     return exif;
+}
+
+// Whether `chunk`, a whole PNG chunk of at least 12 bytes, is a text chunk that holds EXIF as a raw
+// profile. All three text types begin with an uncompressed keyword and a NUL.
+bool is_exif_text(Bytes chunk) {
+    const bool plain = has_tag(chunk, 4, "tEXt");
+    if (!plain && !has_tag(chunk, 4, "zTXt") && !has_tag(chunk, 4, "iTXt")) return false;
+    const Bytes payload = chunk.subspan(8, chunk.size() - 12);
+    const auto nul = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+    if (nul == payload.end()) return false;
+    const auto keyword_size = static_cast<std::size_t>(nul - payload.begin());
+    const std::string_view keyword{reinterpret_cast<const char*>(payload.data()), keyword_size};
+    if (keyword == k_raw_exif_keyword) return true;
+    // An APP1 profile may be XMP, which has to stay, so its dump must show the EXIF identifier.
+    // Only tEXt is read for that; in the other types the chunk is kept.
+    return plain && keyword == k_raw_app1_keyword && raw_profile_is_exif(payload.subspan(keyword_size + 1));
 }
 
 // Walks forward from the signature, so the ranges come out in the order copy_without needs. The
@@ -86,7 +139,10 @@
         // at offset 8 with 20 data bytes ends at 40.
         const std::uint64_t end = offset + 12 + length;
         if (end > n) return std::nullopt;
-        if (has_tag(data, offset + 4, "eXIf")) exif.push_back({offset, static_cast<std::size_t>(end)});
+        const Bytes chunk = data.subspan(offset, static_cast<std::size_t>(end) - offset);
+        if (has_tag(chunk, 4, "eXIf") || is_exif_text(chunk)) {
+            exif.push_back({offset, static_cast<std::size_t>(end)});
+        }
         const bool last = has_tag(data, offset + 4, "IEND");
         offset = static_cast<std::size_t>(end);
         if (last) break;
